The failure tests for the user operations only block writes by making the directory read-only or by putting a directory where a file belongs. Nothing shows what a password change or a deletion does when its new contents are ready and one file then cannot be put in place. Please cover a refusal of each file those two operations replace, a deletion whose files cannot be put back, the order in which a deletion replaces its files, and repeating a deletion that stopped half-way. These operations touch passwords and accounts, so a half-finished one must be recoverable.

The existing failure test sets up its obstacle before the operation starts. Either the directory and its data files become read-only, or a directory takes the name in `blocked`. It then runs a registration, a password change or a deletion, and compares a snapshot of the directory with the one taken before. That is a sound check, but it only reaches failures that the obstacle itself can cause.

The password change and the deletion go through `QSaveFile`, which refuses to open onto a directory and cannot create its temporary file in a read-only one. So for these two operations the present rows most likely all fail while the new contents are being prepared. At that point no data file or companion has been replaced, and an unchanged directory proves little about restoring one. The row "delete, last companion unwritable" carries a comment saying the earlier files were already dealt with, which suggests more coverage than the row gives.

The interesting part comes later. A deletion replaces three data files and three companions, and a failure at the fourth of these six must undo the first three. The store promises that the files already replaced get their previous content back, companions included, and that accounts go first, then categories, then users. The user operations depend on that promise, so this is a reasonable place to pin it down from the caller's side.

The store already has the right lever. `setReplaceCheck` takes a function that is asked with the path of every file about to be put in place or put back, and an answer of false makes that step fail like a refused rename. I prefer it to more permission tricks. Permissions cannot fail one chosen rename out of six, and the read-only rows already have to be skipped when the process is not bound by permissions.

The first new test, `failedReplaceChangesNothing`, refuses one file name per row: two rows for the password change and six for the deletion. Before the snapshot I write recognisable bytes into all three companions, as an earlier change would have left them. A put-back then has to restore real earlier content and cannot pass merely because a companion was absent. The test also counts refusals, because a row whose file is never asked about would prove nothing.

Take the row that refuses `categories.enc` during the deletion of bob. The closest present row puts a directory at `secured_db_new.enc`, so the accounts companion cannot be prepared and the snapshot matches with nothing to undo. In the new row the accounts file has already lost its bob lines when the refusal comes. The snapshot can only match if those lines are written back, and the outcome must be a warning titled "Delete User" with `filesChanged` false.

The same test then lifts the refusal and runs the operation again, expecting success. This is cheap and answers what a user would do next: try once more. It also shows that the failed attempt leaves nothing behind that gets in the way of the second one.

Putting back can fail too, for instance when the disk goes away in the middle of the change. `Outcome` has `filesChanged` for exactly that case. `failedPutBackIsReported` refuses the named file and every step after it, so the restore is refused as well. With `usr.enc` the categories and accounts files stay changed, and with `categories.enc` only the accounts file does. I compare the bytes of all three data files with that expectation, and a repeated deletion must then finish the job.

I leave the icon out of the put-back test, and I do not assert which files the message names. The headers promise the flag and the failure, but not the wording a form shows in this state. I also use only the data files as starting points there. A refusal that leaves just a companion changed is a finer question, and I do not want to settle it by guesswork in a test.

The order matters because the users line is what lets somebody validate the deletion again. If it went first and the process stopped, accounts would remain with no user able to ask for their removal. `deletePutsUsersInPlaceLast` records the names the check is asked about. It expects `secured_db.enc`, `categories.enc`, `usr.enc` among the data files, and each companion ahead of its data file. It does not fix how the companions of different files interleave, since that does not affect recovery.

For a process that really stops, the check gives a neat observation point: each time it is asked, the data files on disk are exactly what an abrupt end would leave. `interruptedDeletionIsFinishedWhenRepeated` collects these states during one successful deletion. It writes each one back and runs `CheckDeleteUser` and `DeleteUser` again. When `usr.enc` is asked about, the state holds the old users bytes with bob's line, while the categories and accounts bytes are already the final ones. From there the repeat must reach the same end state, and the companions must hold the state it started from. The test also requires both half-way states to be among those collected, so it cannot pass on untouched files alone.

Registration stays with the existing rows. It appends to its files and does not replace them, so the replace check is probably not asked for it, and a row for it could fail on the refusal count for the wrong reason. The rows that block registration keep running with the same expectations as today.

Several tests now need the same small pieces, so I move them into the anonymous namespace. `runOperation` holds the choice between the three operations, and `verifyFailedWrite` holds the five checks on the failed outcome, unchanged in substance. `dataBytes` and `companionBytes` read the three files in one fixed order, and the existing deletion test uses them in place of its two loops. Its comparison still covers the same three companions, only as one list. The comment above `kDataFiles` has to follow, because it refers to those loops.

One detail needs care: the lambdas capture local variables by reference while the store is a member. An early return from a failed check would leave the store holding a dangling function. That is harmless as long as nothing replaces a file before `init` builds a new store, and `init` does so ahead of every test. Tests that go on using the store after the refusal clear the check explicitly first. Finally, I correct the misleading row comment and the description at the top, so that a reader can tell failures during preparation from failures during replacement.

@@ -5,18 +5,22 @@
  * fresh temporary directory before every test. Refusals are compared with a byte snapshot of the
  * whole directory, so a refused call is shown to write nothing. Deletion takes two calls,
  * CheckDeleteUser to validate and DeleteUser to remove. Password changes and deletions leave the
- * previous bytes of each file they rewrite in its companion. The last test blocks writes and
- * expects a warning with the directory unchanged.
+ * previous bytes of each file they rewrite in its companion. The last tests make operations fail:
+ * first by blocking writes, then by refusing to put a chosen file in place once the new contents
+ * are ready. Both expect a warning with the directory unchanged. A deletion that cannot be undone
+ * has to say so, and one that stopped half-way has to be finished by repeating it.
  */
 #include "UserFixture.h"
 
 #include "store/Records.h"
 #include "users/UserOperations.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace UserFixture;
 
@@ -35,10 +39,15 @@
     QStringLiteral("Investment Accounts"), QStringLiteral("Insurance Policies"),
     QStringLiteral("Retirement Accounts")};
 
-// The users, categories and accounts data files in the directory, in the same order as the
-// DataFile loops below.
+// The users, categories and accounts data files in the directory, in the same order as dataBytes
+// and companionBytes read them.
 const QStringList kDataFiles {
     QStringLiteral("usr.enc"), QStringLiteral("categories.enc"), QStringLiteral("secured_db.enc")};
+
+// The data files in the order a deletion puts them in place. The users file is last, so the user
+// can still be checked, and the deletion repeated, after a stop between two of them.
+const QStringList kReplaceOrder {
+    QStringLiteral("secured_db.enc"), QStringLiteral("categories.enc"), QStringLiteral("usr.enc")};
 
 // The records a deletion keeps: those whose first field is not the owner, however short they are.
 QStringList withoutOwner(const QStringList& records, const QString& owner)
@@ -69,6 +78,59 @@
     QCOMPARE(outcome.focus, focus);
 }
 
+// The bytes of the users, categories and accounts files.
+QList<QByteArray> dataBytes(const DataStore& store)
+{
+    QList<QByteArray> bytes;
+    for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
+        bytes << readBytes(store.path(file));
+    return bytes;
+}
+
+// The bytes of their companions, in the same order.
+QList<QByteArray> companionBytes(const DataStore& store)
+{
+    QList<QByteArray> bytes;
+    for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
+        bytes << readBytes(store.companionPath(file));
+    return bytes;
+}
+
+// Puts back what dataBytes gave.
+bool writeData(const DataStore& store, const QList<QByteArray>& bytes)
+{
+    return writeBytes(store.path(DataFile::Users), bytes[0])
+        && writeBytes(store.path(DataFile::Categories), bytes[1])
+        && writeBytes(store.path(DataFile::Accounts), bytes[2]);
+}
+
+// What dataBytes gives for the seed once owner is deleted.
+QList<QByteArray> bytesWithout(const Seed& seed, const QString& owner)
+{
+    return {lines(withoutOwner(seed.users, owner)), lines(withoutOwner(seed.categories, owner)),
+        lines(withoutOwner(seed.accounts, owner))};
+}
+
+// The operation a failure row names, with arguments that succeed on the seed.
+Outcome runOperation(const DataStore& store, const QString& operation)
+{
+    if (operation == "register")
+        return RegisterUser(store, "dave", "pw", "pw");
+    if (operation == "change")
+        return ChangePassword(store, "bob", "Secret", "new", "new");
+    return DeleteUser(store, "bob");
+}
+
+// Any text but the success one, not empty, with the operation's title and a warning icon.
+void verifyFailedWrite(const Outcome& outcome, const QString& title, const QString& success)
+{
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.message.title, title);
+    QVERIFY(outcome.message.text != success);
+    QVERIFY(!outcome.message.text.isEmpty());
+    QCOMPARE(outcome.message.icon, MessageIcon::Warning);
+}
+
 } // namespace
 
 class tst_UserOperations : public QObject
@@ -102,6 +164,12 @@
 
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void failedReplaceChangesNothing_data();
+    void failedReplaceChangesNothing();
+    void failedPutBackIsReported_data();
+    void failedPutBackIsReported();
+    void deletePutsUsersInPlaceLast();
+    void interruptedDeletionIsFinishedWhenRepeated();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -589,9 +657,7 @@
     if (withoutAccounts)
         m_seed.accounts = withoutOwner(m_seed.accounts, userId);
     QVERIFY(m_seed.write(*m_store));
-    QList<QByteArray> before;
-    for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
-        before << readBytes(m_store->path(file));
+    const QList<QByteArray> before = dataBytes(*m_store);
 
     // The check must pass first, as the form runs it. DeleteUser itself takes only the id.
     QVERIFY(CheckDeleteUser(*m_store, userId, password, password).succeeded());
@@ -605,9 +671,7 @@
     QCOMPARE(readBytes(m_store->path(DataFile::Categories)), lines(withoutOwner(m_seed.categories, userId)));
     QCOMPARE(readBytes(m_store->path(DataFile::Accounts)), lines(withoutOwner(m_seed.accounts, userId)));
     // Every companion holds its file as it was just before the deletion.
-    int i = 0;
-    for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
-        QCOMPARE(readBytes(m_store->companionPath(file)), before[i++]);
+    QCOMPARE(companionBytes(*m_store), before);
     // No line of the user is left to sign in with.
     QVERIFY(!SignIn(*m_store, userId, password).succeeded());
 }
@@ -650,8 +714,8 @@
     QTest::newRow("delete, read-only directory") << "delete"
                                                  << ""
                                                  << "Delete User" << kDropped;
-    // The accounts companion is the last one, so this row makes the deletion fail after the
-    // earlier files were dealt with.
+    // The accounts companion cannot even be prepared here, so the deletion fails before any file is
+    // put in place. Failures after that point are the matter of failedReplaceChangesNothing.
     QTest::newRow("delete, last companion unwritable") << "delete"
                                                        << "secured_db_new.enc"
                                                        << "Delete User" << kDropped;
@@ -685,26 +749,171 @@
     }
     const auto before = snapshot(m_dir->path());
 
-    Outcome outcome;
-    if (operation == "register")
-        outcome = RegisterUser(*m_store, "dave", "pw", "pw");
-    else if (operation == "change")
-        outcome = ChangePassword(*m_store, "bob", "Secret", "new", "new");
-    else
-        outcome = DeleteUser(*m_store, "bob");
-
-    // Any text but the success one, not empty, with the operation's title and a warning icon.
-    QVERIFY(!outcome.succeeded());
-    QCOMPARE(outcome.message.title, title);
-    QVERIFY(outcome.message.text != success);
-    QVERIFY(!outcome.message.text.isEmpty());
-    QCOMPARE(outcome.message.icon, MessageIcon::Warning);
+    verifyFailedWrite(runOperation(*m_store, operation), title, success);
 
     // The data files and companions are as they were (also when a deletion fails on its last file),
     // and no temporary file is left behind.
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void tst_UserOperations::failedReplaceChangesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("refused"); // the name of the file that cannot be put in place
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("success");
+
+    QTest::newRow("change, users companion") << "change"
+                                             << "usr_new.enc"
+                                             << "Password" << kChanged;
+    QTest::newRow("change, users file") << "change"
+                                        << "usr.enc"
+                                        << "Password" << kChanged;
+    // One row for each of the six files a deletion replaces.
+    QTest::newRow("delete, accounts companion") << "delete"
+                                                << "secured_db_new.enc"
+                                                << "Delete User" << kDropped;
+    QTest::newRow("delete, accounts file") << "delete"
+                                           << "secured_db.enc"
+                                           << "Delete User" << kDropped;
+    QTest::newRow("delete, categories companion") << "delete"
+                                                  << "categories_new.enc"
+                                                  << "Delete User" << kDropped;
+    QTest::newRow("delete, categories file") << "delete"
+                                             << "categories.enc"
+                                             << "Delete User" << kDropped;
+    QTest::newRow("delete, users companion") << "delete"
+                                             << "usr_new.enc"
+                                             << "Delete User" << kDropped;
+    QTest::newRow("delete, users file") << "delete"
+                                        << "usr.enc"
+                                        << "Delete User" << kDropped;
+}
+
+void tst_UserOperations::failedReplaceChangesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, refused);
+    QFETCH(QString, title);
+    QFETCH(QString, success);
+    // Companions as an earlier change would leave them, so that their bytes have to come back too.
+    for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
+        QVERIFY(writeBytes(m_store->companionPath(file), lines({"earlier~" + FileName(file) + '~'})));
+    const auto before = snapshot(m_dir->path());
+
+    int refusals = 0;
+    m_store->setReplaceCheck([&](const QString& path) {
+        if (QFileInfo(path).fileName() != refused)
+            return true;
+        ++refusals;
+        return false;
+    });
+    const Outcome outcome = runOperation(*m_store, operation);
+    // Without a refusal the row would not have reached the step it is about.
+    QVERIFY(refusals > 0);
+    verifyFailedWrite(outcome, title, success);
+    // Everything could be put back, so the outcome must not claim changed files.
+    QVERIFY(!outcome.filesChanged);
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    // The failure leaves nothing behind that stops a second try.
+    m_store->setReplaceCheck({});
+    QVERIFY(runOperation(*m_store, operation).succeeded());
+}
+
+void tst_UserOperations::failedPutBackIsReported_data()
+{
+    QTest::addColumn<QString>("refused"); // the first file refused; every later step fails as well
+    QTest::addColumn<QStringList>("changed"); // the data files left without the user's lines
+    QTest::newRow("from the categories file on") << "categories.enc" << QStringList {"secured_db.enc"};
+    QTest::newRow("from the users file on")
+        << "usr.enc" << QStringList {"secured_db.enc", "categories.enc"};
+}
+
+void tst_UserOperations::failedPutBackIsReported()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, changed);
+    const QList<QByteArray> before = dataBytes(*m_store);
+    const QList<QByteArray> after = bytesWithout(m_seed, "bob");
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < kDataFiles.size(); ++i)
+        expected << (changed.contains(kDataFiles[i]) ? after[i] : before[i]);
+
+    bool broken = false;
+    m_store->setReplaceCheck([&](const QString& path) {
+        broken = broken || QFileInfo(path).fileName() == refused;
+        return !broken;
+    });
+    const Outcome outcome = DeleteUser(*m_store, "bob");
+    QVERIFY(broken);
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(outcome.filesChanged);
+    QCOMPARE(outcome.message.title, "Delete User");
+    QVERIFY(outcome.message.text != kDropped);
+    QVERIFY(!outcome.message.text.isEmpty());
+    QCOMPARE(dataBytes(*m_store), expected);
+
+    // The user's line is still there, so the same deletion passes its check and finishes the rest.
+    m_store->setReplaceCheck({});
+    QVERIFY(CheckDeleteUser(*m_store, "bob", "Secret", "Secret").succeeded());
+    QVERIFY(DeleteUser(*m_store, "bob").succeeded());
+    QCOMPARE(dataBytes(*m_store), after);
+}
+
+void tst_UserOperations::deletePutsUsersInPlaceLast()
+{
+    QStringList asked;
+    m_store->setReplaceCheck([&](const QString& path) {
+        asked << QFileInfo(path).fileName();
+        return true;
+    });
+    QVERIFY(DeleteUser(*m_store, "bob").succeeded());
+
+    QStringList dataFiles;
+    for (const QString& name : std::as_const(asked)) {
+        if (kDataFiles.contains(name))
+            dataFiles << name;
+    }
+    QCOMPARE(dataFiles, kReplaceOrder);
+    // The previous bytes are safe in the companion before the data file is replaced.
+    for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts}) {
+        const qsizetype companion = asked.indexOf(CompanionName(file));
+        QVERIFY(companion >= 0);
+        QVERIFY(companion < asked.indexOf(FileName(file)));
+    }
+}
+
+void tst_UserOperations::interruptedDeletionIsFinishedWhenRepeated()
+{
+    const QList<QByteArray> before = dataBytes(*m_store);
+    const QList<QByteArray> after = bytesWithout(m_seed, "bob");
+    // The data files just before each step are what a process stopped there would leave.
+    QList<QList<QByteArray>> states;
+    m_store->setReplaceCheck([&](const QString&) {
+        states.push_back(dataBytes(*m_store));
+        return true;
+    });
+    QVERIFY(DeleteUser(*m_store, "bob").succeeded());
+    m_store->setReplaceCheck({});
+    QCOMPARE(dataBytes(*m_store), after);
+
+    // Both half-way states must be among them, or the loop would only repeat whole deletions.
+    const QList<QByteArray> accountsDone {before[0], before[1], after[2]};
+    const QList<QByteArray> categoriesDone {before[0], after[1], after[2]};
+    QVERIFY(states.contains(accountsDone));
+    QVERIFY(states.contains(categoriesDone));
+
+    for (const QList<QByteArray>& state : std::as_const(states)) {
+        QVERIFY(writeData(*m_store, state));
+        QVERIFY(CheckDeleteUser(*m_store, "bob", "Secret", "Secret").succeeded());
+        QVERIFY(DeleteUser(*m_store, "bob").succeeded());
+        QCOMPARE(dataBytes(*m_store), after);
+        // The companions hold what the repeated deletion found, not what the first one did.
+        QCOMPARE(companionBytes(*m_store), state);
+    }
+}
+
 // No widgets are involved, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(tst_UserOperations)
 #include "tst_useroperations.moc"
